In the windows test, the program and quorvel-setup are each launched by their own copy of the same child-process code: entering the folder, redirecting an output stream, executing, and the 126 and 127 failure codes. A change to how a program is launched must be made twice, and the copies can drift apart. Keep that launch sequence in one place, with both runs behaving exactly as today.

RunProgram and RunSetupProgram both fork, and in the child they call chdir on Folder, freopen one standard stream, execl a program without arguments, and leave with 126 or 127 when a step fails. Three things differ: the program's path, the stream with its destination, and the environment. RunProgram sends stderr to quorvel-errors.txt in Folder and sets QT_QPA_PLATFORM, QUORVEL_NO_MESSAGE_BOX and the caller's Environment. RunSetupProgram sends stdout to /dev/null and sets no variable. The rest is the same code written twice, including the two failure codes, whose meaning is stated nowhere.

I want one function, StartProgram, that takes those three differences as parameters and returns the child's process id. It stops there because the waiting really is different. RunProgram polls with WNOHANG, consults Done and may stop the child, whereas RunSetupProgram simply blocks in waitpid. Building RunSetupProgram on top of RunProgram is the other obvious route, but it would give the setup program the offscreen variables, redirect stderr instead of stdout, and add a time limit that it does not have today. Sharing only the launch avoids all of that.

The environment needs some care. Today the child sets the two fixed variables first and then the caller's pairs, each with the overwrite flag, so a caller can replace a fixed value. I keep that order by building a vector that starts with the two fixed pairs and appends Environment, and StartProgram sets the pairs in sequence. For example, if Environment holds QT_QPA_PLATFORM with the value minimal, the present code sets offscreen and then minimal, so the program sees minimal. With the combined vector the same two setenv calls happen in the same order, and the result is again minimal. With an empty Environment the program gets offscreen and 1, as now. The setup program passes no environment, so it still inherits the test's own.

The failure paths keep their values too. If RunSetupProgram is given a folder that does not exist, chdir fails, the child exits with 126, and the function returns 126 both before and after the change. If the executable is missing, execl returns and the child exits with 127. I put both codes in the comment on StartProgram, because whoever reads a failed assertion needs to know which step went wrong. The variables are still set only in the child, after the fork, so the test process's own environment is not touched.

No new test case is needed, since this is the tests' own support code and nothing about the program changes. The tests that run the two programs already go through both callers, so they exercise the shared launch with each stream, with and without extra variables. The signatures of RunProgram and RunSetupProgram stay as they are, so their calls need no adjustment. The new function uses only calls and types that the two copies already rely on, plus the FILE type behind stderr and stdout, so no further include is needed.

@@ -103,23 +103,34 @@
     std::string Errors;
 };
 
+// Starts Program in Folder, its Stream written to the file Output and
+// Environment set in order on top of the test's; the child's process id. The
+// child ends with code 126 when the folder or the file cannot be opened, and
+// with 127 when the program cannot be run.
+pid_t StartProgram(const char *Program, const std::string &Folder, FILE *Stream, const std::string &Output,
+                   const std::vector<std::pair<std::string, std::string>> &Environment = {}) {
+    const pid_t child = fork();
+    if (child == 0) {
+        if (chdir(Folder.c_str()) != 0 || !freopen(Output.c_str(), "w", Stream))
+            _exit(126);
+        for (const auto &[name, value] : Environment)
+            setenv(name.c_str(), value.c_str(), 1);
+        execl(Program, Program, static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    return child;
+}
+
 // Runs the program in Folder and stops it after Wait ms, or as soon as Done
 // says so (checked every 50 ms), when it has not ended by itself. Environment
 // is set in the program's environment on top of the test's.
 ProgramRun RunProgram(const std::string &Folder, int Wait, const std::function<bool()> &Done = {},
                       const std::vector<std::pair<std::string, std::string>> &Environment = {}) {
     const std::string log = Folder + "/quorvel-errors.txt";
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(Folder.c_str()) != 0 || !freopen(log.c_str(), "w", stderr))
-            _exit(126);
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-        setenv("QUORVEL_NO_MESSAGE_BOX", "1", 1);
-        for (const auto &[name, value] : Environment)
-            setenv(name.c_str(), value.c_str(), 1);
-        execl(QUORVEL_PROGRAM, QUORVEL_PROGRAM, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    std::vector<std::pair<std::string, std::string>> environment = {{"QT_QPA_PLATFORM", "offscreen"},
+                                                                    {"QUORVEL_NO_MESSAGE_BOX", "1"}};
+    environment.insert(environment.end(), Environment.begin(), Environment.end());
+    const pid_t child = StartProgram(QUORVEL_PROGRAM, Folder, stderr, log, environment);
     ProgramRun run;
     int status = 0;
     bool ended = false;
@@ -150,13 +161,7 @@
 // Runs quorvel-setup in Folder, as `make run` does in a folder without the
 // machine-local tables; its exit code.
 int RunSetupProgram(const std::string &Folder) {
-    const pid_t child = fork();
-    if (child == 0) {
-        if (chdir(Folder.c_str()) != 0 || !freopen("/dev/null", "w", stdout))
-            _exit(126);
-        execl(QUORVEL_SETUP_PROGRAM, QUORVEL_SETUP_PROGRAM, static_cast<char *>(nullptr));
-        _exit(127);
-    }
+    const pid_t child = StartProgram(QUORVEL_SETUP_PROGRAM, Folder, stdout, "/dev/null");
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
